The pocketing benchmark times one part: a square pocket with 20 small round islands. When a stage such as the bridges or the node tree gets slower, nothing shows whether the number of islands, the presence of an island at all or the bare pocket is to blame. Time the same pocket with one large island in its middle and with no island too, and give the Clipper comparison the same three parts where it is built. Results should state their island count. The existing benchmark names, the 20-island part and its toolpath hash must stay as they are.

The benchmark has one geometry, and it is written out as literal numbers. `bench_inisland` loops over 4 rows and 5 columns, with centres at `50 + 50 * i` and `50 + 66 * j` and the radius `bench_island`, which is 8. The canvas is painted from that test. The Clipper outline repeats the same loops and the same centre expressions, so the part is described in two places that have to agree.

The header comment says what the run reports: distance field, bridges, ring tracing, node tree and output. Some of these stages probably depend on how many islands there are, some on how long the rings are, and some on little but the canvas size. With a single part, all of these causes move together. A slower bridge stage then gives no hint whether each island costs more or whether the stage has a fixed cost that grew.

Two more parts separate these causes. A pocket with no island is the floor: whatever its stages cost is owed to the pocket and the canvas. A pocket with one large island has an inner boundary, but only one of them. The step from the bare pocket to the single island shows what having an island costs, and the step from there to 20 islands shows what their number costs.

I describe a part by a small record, `bench_layout`, which holds the name for its hash line, the columns and rows of the island grid, the first centre, the pitch and the radius. Both the canvas test and the Clipper outline read it. That removes the duplicated numbers, and the two sides of the comparison cannot drift apart when a layout is added or changed.

The 20-island layout has to reproduce the present part exactly, because `bench_printhash` exists so that two builds can show they planned the same cuts. Its record holds 5 columns, 4 rows, first centre (50, 50), pitch 50 by 66 and radius 8. The centre becomes `l.x + l.dx * i` in `double` instead of an `int` expression, but every value involved is a small whole number, so the sums are exact. The same pixels fall inside an island and the hash should not move.

Take the point (100, 50). Today it is the centre of the island at `i` = 1, `j` = 0, so the distance is 0, `bench_inisland` returns true and the pixel gets 1.0. With the 20-island layout the answer is the same. With the large island, centred at (150, 150) with radius 64, the distance is about 111.8, so the point belongs to the pocket and gets 0.7. With no island neither loop body runs, and the point is pocket as well.

The large island needs a radius that makes a sound part. The pocket reaches from 20 to 280, so its half side is 130, and a radius of 64 leaves a gap of 66 mm between the island and the middle of each wall. Rings from both sides meet 33 mm in. With the first ring at 3 mm and a 2.4 mm stepover, the neighbouring ring distances are 31.8 and 34.2 mm, so the meeting point lies midway between two rings and not on one. That matters for the smoke run, whose 256-pixel canvas has pixels of about 1.17 mm.

On the Clipper side the present outline is 21 paths: the square and 20 circles of 256 points, 5124 points in all. The 20-island layout gives the same. The large island gives 2 paths and 260 points, and the bare pocket gives 1 path of 4 points. 256 points are still enough for the larger circle: its chords deviate from a radius of 64 mm by about 0.005 mm, far below the quarter pixel of about 0.037 mm that the comparison allows on the full canvas.

The bare pocket also gives a count that can be worked out by hand. The offsets are 3 mm plus multiples of 2.4 mm, and the square vanishes at 130 mm. The multiple 52 gives 127.8 mm and still leaves a ring, while 53 gives 130.2 mm and leaves none. Clipper should therefore report 53 rings there, which is a useful check that the loop and the outline are right.

The obvious alternative for several cases is an argument on the existing registration, or `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so `bench_pocketing` would no longer be reported under the name that a saved result or a script may look for. I instead move the bodies into `bench_runpocket` and `bench_runclipper` and keep `bench_pocketing` and `bench_clipperoffset` as thin functions that pass the 20-island layout. The other layouts get names of their own. One consequence is that a filter on the plain prefix now also selects the new benchmarks.

The `first_s` counter needs care. Its comment explains it as a fresh process's first run, showing what newly touched memory costs. That holds for whichever layout runs first in the process, but a later layout finds memory that an earlier one has probably touched already. I register `bench_pocketing` ahead of the new ones, so its figure keeps its meaning in a full run, and I reword the comment to say that another layout must be run alone for the same reading.

An `islands` counter, computed as columns times rows, goes into both benchmarks. A row then says which part it belongs to even when results are collected away from their names, and the Clipper rows can be matched to ours. It is an additional counter; the existing ones keep their names and formulas. The hash line takes its label from the layout, which for the 20-island part is still "pocketing".

The new layouts use the same iteration counts as the old ones, so a full run cuts two more pockets twice each and a smoke run once each. The smoke run fails a benchmark whose work is missing or 0, and a run that yields no toolpath hashes to 0. That already guards the new layouts against a generator that gives up on them, so they need no check of their own.

What should be pinned down is that the 20-island hash equals the one from before, on both the full and the smoke canvas, and that all six benchmarks report non-zero work where Clipper is available. The island counts should read 20, 1 and 0, and Clipper's ring count for the bare pocket should be 53. Whether the generator writes every stage line for a pocket without islands still has to be checked by looking at that row's stage times.

@@ -1,10 +1,13 @@
 // 2D offset milling of a 2048 x 2048 canvas (300 x 300 mm): a 260 mm square
-// pocket with 20 round islands, a 6 mm flat cutter at a 40 % stepover, three
-// levels of 2 mm. Beside the seconds of a whole run, its stages read from
-// the run's log (distance field, bridges, ring tracing, node tree, output)
-// and its ring and vertex counts; then Clipper's ClipperOffset offsetting
-// the same outline by the same distances (r, r + S, r + 2S, ... until
-// nothing is left), the independent counterpart of our ring generation.
+// pocket, a 6 mm flat cutter at a 40 % stepover, three levels of 2 mm. The
+// pocket comes in three layouts: with 20 round islands, with one large
+// island in its middle and with none, which tells what a stage owes to the
+// number of islands, to having one at all and to the bare pocket. Beside the
+// seconds of a whole run, its stages read from the run's log (distance
+// field, bridges, ring tracing, node tree, output) and its ring and vertex
+// counts; then Clipper's ClipperOffset offsetting the same outlines by the
+// same distances (r, r + S, r + 2S, ... until nothing is left), the
+// independent counterpart of our ring generation.
 #include "benchtemp.h"
 #include "cambench.h"
 #include "cam/cam.h"
@@ -36,22 +39,36 @@
 static const int bench_side = bench_pick(2048, 256);
 constexpr double bench_mm = 300.0;         // canvas side
 constexpr double bench_box[2] = {20, 280}; // pocket, both axes
-constexpr double bench_island = 8.0;       // island radius
 constexpr double bench_tool = 6.0, bench_step = 0.4 * bench_tool;
 
+// The round islands of a pocket: a grid of columns x rows, the first centred
+// at (x, y), the others dx and dy apart (mm, y up). The canvas and Clipper's
+// outline are both made from it.
+struct bench_layout {
+    const char *name; // of its hash line
+    int columns, rows;
+    double x, y, dx, dy;
+    double radius;
+};
+constexpr bench_layout bench_many = {"pocketing", 5, 4, 50, 50, 50, 66, 8};
+// The radius puts the middle between island and wall (33 mm from both)
+// halfway between two rings, not on one.
+constexpr bench_layout bench_core = {"pocketing-core", 1, 1, 150, 150, 0, 0, 64};
+constexpr bench_layout bench_open = {"pocketing-open", 0, 0, 0, 0, 0, 0, 0};
+
 static bench_tables bench_setup(true);
 
-static bool bench_inisland(double x, double y)
-{
-    for (int j = 0; j < 4; j++)
-        for (int i = 0; i < 5; i++)
-            if (std::hypot(x - (50 + 50 * i), y - (50 + 66 * j)) < bench_island)
+static bool bench_inisland(const bench_layout &l, double x, double y)
+{
+    for (int j = 0; j < l.rows; j++)
+        for (int i = 0; i < l.columns; i++)
+            if (std::hypot(x - (l.x + l.dx * i), y - (l.y + l.dy * j)) < l.radius)
                 return true;
     return false;
 }
 
 // The canvas: walls and islands at the top (20 mm), the pocket's floor 6 mm down.
-static image *bench_canvas()
+static image *bench_canvas(const bench_layout &l)
 {
     image *img = img_allocfloat("pocket", bench_side, bench_side);
     float *p = (float *)img->pixels;
@@ -60,7 +77,7 @@
         for (int i = 0; i < bench_side; i++) {
             const double x = (i + 0.5) * px, y = bench_mm - (j + 0.5) * px;
             const bool pocket = x > bench_box[0] && x < bench_box[1] && y > bench_box[0] && y < bench_box[1] &&
-                                !bench_inisland(x, y);
+                                !bench_inisland(l, x, y);
             p[(size_t)j * bench_side + i] = pocket ? 0.7f : 1.0f;
         }
     return img;
@@ -116,7 +133,7 @@
     return s;
 }
 
-static void bench_pocketing(benchmark::State &state)
+static void bench_runpocket(benchmark::State &state, const bench_layout &layout)
 {
     if (cam_mutex < 0)
         cam_mutex = sys_createmutex();
@@ -127,7 +144,7 @@
     cam_maxdot = 0.99846f;
     cam_minlen = 0.0f;
     cam_maxlen = 0.0f;
-    image *canvas = bench_canvas();
+    image *canvas = bench_canvas(layout);
     const float size[3] = {(float)bench_mm, (float)bench_mm, 20.0f}, frac[3] = {0, 0, 0};
     img_setrefimage(canvas, size, frac, 1.0f / 25.4f, 0, sys_seconds());
     img_free(canvas);
@@ -153,15 +170,17 @@
         sum.distance += s.distance, sum.bridges += s.bridges, sum.rings += s.rings, sum.tree += s.tree;
         sum.output += s.output, sum.nodes = s.nodes, sum.ringverts = s.ringverts, sum.cutverts = s.cutverts;
         state.PauseTiming();
-        bench_printhash("pocketing", op.toolpath);
+        bench_printhash(layout.name, op.toolpath);
         bench_work(state, bench_toolpathhash(op.toolpath));
         toolpath_free(op.toolpath);
         state.ResumeTiming();
     }
     const double n = (double)state.iterations();
+    state.counters["islands"] = (double)(layout.columns * layout.rows);
     state.counters["seconds"] = total / n;
-    // A fresh process's first run beside the later ones: what the memory a
-    // run first touches costs.
+    // The first run beside the later ones: in a fresh process, what the
+    // memory a run first touches costs. Only the layout that runs first
+    // shows it; for another one, run that benchmark alone.
     state.counters["first_s"] = first;
     if (n > 1)
         state.counters["later_s"] = (total - first) / (n - 1);
@@ -176,14 +195,32 @@
     state.counters["cut_verts"] = (double)sum.cutverts;
     bench_dropcanvas();
 }
+
+// The 20 islands come first, in memory no other layout has touched.
+static void bench_pocketing(benchmark::State &state)
+{
+    bench_runpocket(state, bench_many);
+}
 BENCHMARK(bench_pocketing)->Unit(benchmark::kSecond)->Iterations(bench_pick(2, 1))->UseRealTime();
+
+static void bench_pocketingcore(benchmark::State &state)
+{
+    bench_runpocket(state, bench_core);
+}
+BENCHMARK(bench_pocketingcore)->Unit(benchmark::kSecond)->Iterations(bench_pick(2, 1))->UseRealTime();
+
+static void bench_pocketingopen(benchmark::State &state)
+{
+    bench_runpocket(state, bench_open);
+}
+BENCHMARK(bench_pocketingopen)->Unit(benchmark::kSecond)->Iterations(bench_pick(2, 1))->UseRealTime();
 
 #ifdef BENCH_CLIPPER
 // Clipper works in integers: micrometres. Its round joins are held to a
 // quarter of our pixel, the accuracy our traced rings have.
 constexpr double bench_units = 1000.0;
 
-static ClipperLib::Paths bench_outline()
+static ClipperLib::Paths bench_outline(const bench_layout &l)
 {
     ClipperLib::Paths out;
     auto at = [](double x, double y) {
@@ -194,21 +231,21 @@
     // tells outer outlines from holes.
     out.push_back({at(bench_box[0], bench_box[0]), at(bench_box[1], bench_box[0]), at(bench_box[1], bench_box[1]),
                    at(bench_box[0], bench_box[1])});
-    for (int j = 0; j < 4; j++)
-        for (int i = 0; i < 5; i++) {
+    for (int j = 0; j < l.rows; j++)
+        for (int i = 0; i < l.columns; i++) {
             ClipperLib::Path hole;
             for (int k = 0; k < 256; k++) {
                 const double a = -2 * M_PI * k / 256;
-                hole.push_back(at(50 + 50 * i + bench_island * std::cos(a), 50 + 66 * j + bench_island * std::sin(a)));
+                hole.push_back(at(l.x + l.dx * i + l.radius * std::cos(a), l.y + l.dy * j + l.radius * std::sin(a)));
             }
             out.push_back(hole);
         }
     return out;
 }
 
-static void bench_clipperoffset(benchmark::State &state)
-{
-    const ClipperLib::Paths outline = bench_outline();
+static void bench_runclipper(benchmark::State &state, const bench_layout &layout)
+{
+    const ClipperLib::Paths outline = bench_outline(layout);
     long rings = 0, verts = 0;
     for (auto _ : state) {
         rings = verts = 0;
@@ -227,7 +264,25 @@
     }
     state.counters["rings"] = (double)rings;
     state.counters["ring_verts"] = (double)verts;
+    state.counters["islands"] = (double)(layout.columns * layout.rows);
     bench_work(state, (double)verts);
 }
+
+static void bench_clipperoffset(benchmark::State &state)
+{
+    bench_runclipper(state, bench_many);
+}
 BENCHMARK(bench_clipperoffset)->Unit(benchmark::kMillisecond)->Iterations(bench_pick(5, 1))->UseRealTime();
+
+static void bench_clipperoffsetcore(benchmark::State &state)
+{
+    bench_runclipper(state, bench_core);
+}
+BENCHMARK(bench_clipperoffsetcore)->Unit(benchmark::kMillisecond)->Iterations(bench_pick(5, 1))->UseRealTime();
+
+static void bench_clipperoffsetopen(benchmark::State &state)
+{
+    bench_runclipper(state, bench_open);
+}
+BENCHMARK(bench_clipperoffsetopen)->Unit(benchmark::kMillisecond)->Iterations(bench_pick(5, 1))->UseRealTime();
 #endif
